The emergency-stop panel test cleans up only in its last lines. If one of its fatal checks fails, the fake arms registered so far stay in the process-wide device registry, and a frame that has been created stays alive. Tests that run later in the same process can then meet an arm whose stop always throws, so one failure may cause others that have nothing to do with it. The test should leave no arm and no frame behind, wherever it ends. It should also confirm that the unregistered arm is not told to stop again by the second click.

The test registers two fake arms with qel::RegisterDevice, creates a wxFrame with the panel in it, and clicks the button. The cleanup is ordinary code in the body: the failing arm is unregistered halfway through because the second click needs it gone, while the good arm and the frame are dealt with in the last two statements. That works only as long as control reaches those statements.

Control does not always get there. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and three of them stand before the cleanup: one for each registration and one for the number of boxes shown. An exception that leaves the body has the same effect. The registry is process-wide and holds a shared pointer to each device, so the end of the local variables failing and good does not remove the arms. The frame is a raw pointer from new, and nothing in the body destroys it except DestroyTopLevel at the end.

Suppose the first click shows no box at all. dialogs.Shown().size() is then 0, the ASSERT_EQ against 1u fails and the body returns. At present both arms, with the serials E1 and E2, stay registered, and the frame stays alive with its panel. The arm with serial E1 was built to fail, so any later test in the process that sends an emergency stop to every registered device would get an extra failure from it. The report would then show a second broken test whose real cause lies in this one.

The second example is smaller. If the registration of good fails, RegisterDevice answers an empty pointer and the second ASSERT_NE ends the test. The arm with serial E1 is already in the registry by then and stays there. With the new code the same failure ends the test at ASSERT_TRUE(goodEntry.Registered()), and the destructor of failingEntry takes that arm out again. In the first example the destructors remove both arms and destroy the frame.

Turning the fatal checks into EXPECT checks would not be a good way out. The checks after the box count read dialogs.Shown()[0], which is undefined behaviour on an empty vector, so that check has to stay fatal. I say so in a comment beside it, because the reason is easy to overlook when somebody tidies the assertions. The registration checks should stay fatal as well, since the stop counts mean nothing when an arm was never registered.

A fixture with a TearDown would also run after a fatal failure. It would have to keep the arms and the frame as members, though, and cope with those that were never made. Two small local classes are more direct: ArmRegistration owns one registry entry and FrameOwner owns one frame. Each object exists only once there is something to clean up, and the body still reads from top to bottom. A std::unique_ptr with its default deleter would not suit the frame, because the test relies on DestroyTopLevel, which destroys the window and pumps events until wx has deleted it.

ArmRegistration registers the arm in its constructor and remembers whether RegisterDevice answered a device. Drop unregisters the arm and returns what UnregisterDevice answered. It clears registered_ first, so a second call, including the one from the destructor, does nothing and returns false. An arm that was never registered is also left alone, which matters because its key would be built from an identity that may never have been filled in. Copying is deleted in both classes, since two owners of the same entry or frame would clean up twice.

The early unregistration in the middle of the test remains, now as failingEntry.Drop(). Wrapping it in EXPECT_TRUE makes it a real check: the result of UnregisterDevice is ignored today, so a wrong key would show up only indirectly, through an unexpected second box. After the second click I also expect failing->stops to be still 1, next to the existing expectation that good->stops is 2. Together they say directly that the click reaches the registered arm and no longer the one that was taken out.

The order of destruction deserves a thought. Locals go in reverse order of declaration, so the frame is destroyed first, then the dialog script, then the two registrations. The script is therefore still installed while DestroyTopLevel pumps events, as it is today. The one difference is that the good arm is still registered while the frame goes away, whereas today it is unregistered just before. That should be harmless, because the panel asks the arms only when its button is clicked, and nothing clicks during the teardown.

FrameOwner takes the frame immediately after it is created and before the panel is constructed in it. If the panel's constructor throws, the frame is still destroyed. The panel needs no owner of its own, because wx deletes child windows together with their parent. The new constructor uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

What the test pins down about the panel stays as strict as before: the two registrations, the box and its style, and the count after the second click are all still checked. The cleanup on a failed assertion has no test of its own, since that would need a test that fails on purpose. It rests on the language's guarantee that the destructors of locals run on an early return. On a passing run the registry ends without either arm and the frame is destroyed, exactly as now.

@@ -4,7 +4,8 @@
  * name and serial it was built with and counts its stops, throwing when told to fail. The test
  * registers two arms, scripts the box's answer, and sends a button event straight to the button's
  * handler. It then unregisters the failing arm and clicks again, and expects no new box when every
- * stop succeeds.
+ * stop succeeds. The registrations and the frame belong to local objects, so a failed ASSERT leaves
+ * nothing behind for the tests after it.
  */
 #include "GUI/EmergencyStopPanel.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,18 +58,60 @@
     bool fails_;
 };
 
+// Keeps an arm in the process-wide registry while the object lives, so that
+// a test that ends early does not leave it there.
+class ArmRegistration final {
+public:
+    explicit ArmRegistration(std::shared_ptr<FakeArm> arm)
+        : arm_(std::move(arm)), registered_(qel::RegisterDevice(arm_) != nullptr)
+    {
+    }
+    ~ArmRegistration() { Drop(); }
+    ArmRegistration(const ArmRegistration&) = delete;
+    ArmRegistration& operator=(const ArmRegistration&) = delete;
+
+    bool Registered() const noexcept { return registered_; }
+    // Takes the arm out now; true when this call erased its entry.
+    bool Drop()
+    {
+        if (!registered_)
+            return false;
+        registered_ = false;
+        return qel::UnregisterDevice(qel::MakeDeviceKey(*arm_));
+    }
+
+private:
+    std::shared_ptr<FakeArm> arm_;
+    bool registered_;
+};
+
+// Destroys the frame, and the panel in it, when the object goes.
+class FrameOwner final {
+public:
+    explicit FrameOwner(wxFrame* frame) : frame_(frame) {}
+    ~FrameOwner() { sondrake::test::DestroyTopLevel(frame_); }
+    FrameOwner(const FrameOwner&) = delete;
+    FrameOwner& operator=(const FrameOwner&) = delete;
+
+private:
+    wxFrame* frame_;
+};
+
 TEST(EmergencyStopPanel, AClickStopsEveryArmAndShowsTheFailuresInOneBox)
 {
     SONDRAKE_REQUIRE_WX();
     auto failing = std::make_shared<FakeArm>("Magician", "E1", true);
     auto good = std::make_shared<FakeArm>("Magician E6", "E2", false);
-    ASSERT_NE(qel::RegisterDevice(failing), nullptr);
-    ASSERT_NE(qel::RegisterDevice(good), nullptr);
+    ArmRegistration failingEntry(failing);
+    ASSERT_TRUE(failingEntry.Registered());
+    ArmRegistration goodEntry(good);
+    ASSERT_TRUE(goodEntry.Registered());
 
     sondrake::test::DialogScript dialogs;
     // Scripted before the click, so the error box returns wxID_OK without waiting for a person.
     dialogs.Answer("The emergency stop failed on:", wxID_OK);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "panel");
+    const FrameOwner frameOwner(frame);
     auto* panel = new qel::EmergencyStopPanel(frame, wxID_ANY);
     wxCommandEvent click(wxEVT_BUTTON, panel->GetButton()->GetId());
     click.SetEventObject(panel->GetButton());
@@ -76,6 +120,7 @@
 
     EXPECT_EQ(failing->stops, 1);
     EXPECT_EQ(good->stops, 1); // the arm after the failing one was told too
+    // Fatal, because the checks below read Shown()[0].
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     // The header line is followed by one line per failing arm as "name: what()", here "Magician" +
     // ": " + "Failed to read the reply".
@@ -84,15 +129,13 @@
     EXPECT_TRUE(dialogs.Shown()[0].style & wxICON_ERROR);
 
     // All answered: no box.
-    qel::UnregisterDevice(qel::MakeDeviceKey(*failing));
+    EXPECT_TRUE(failingEntry.Drop());
     // Only the good arm is left, so the same event stops it a second time, and the box count stays
     // 1.
     panel->GetButton()->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(failing->stops, 1); // no longer registered, so not told again
     EXPECT_EQ(good->stops, 2);
     EXPECT_EQ(dialogs.Shown().size(), 1u);
-
-    qel::UnregisterDevice(qel::MakeDeviceKey(*good));
-    sondrake::test::DestroyTopLevel(frame);
 }
 
 } // namespace
